SettingsForLocale and AnsiCodePageOfLCID ignore the script of a locale. A name like zh_Hant_HK gets the Simplified Chinese code pages, because the script hides the region. sr_RS@latin is treated like plain sr_RS, and an LCID for Latin-script Serbian gives the Cyrillic code page. Text is then converted with the wrong code page.

Please make both functions respect the script for Chinese, Serbian, Bosnian and Azerbaijani. For these languages @latin and @cyrillic should work too, and should also reach the LCID and patterns where the code pages depend on that script. A script subtag must not hide the region in any language. Names without a script keep their results.

The ANSI and OEM code pages come from a table keyed by language and region, and the script of a locale plays no part in the lookup. For most languages that is harmless. Windows, however, gives different code pages to Simplified and Traditional Chinese, and to the Latin and Cyrillic forms of Serbian, Bosnian and Azerbaijani. A wrong page here means wrong bytes, because the rest of the program reads `AnsiCodePage` as its default for text, and the index code asks `AnsiCodePageOfLCID` for a page directly.

The first cause is in `SplitLocale`. It cuts the name at the first '_' or '-' and calls everything after that the region. For "zh_Hant_HK" the language is "zh" and the region is "Hant_HK". `FindCodePages` compares that string with "HK", finds no match, and goes on to the catch-all row for "zh", which gives 936 for both pages. The right answer is 950, and the HK row already holds it.

The same flaw affects a language that has only one script. With "en_Latn_US" the region becomes "Latn_US", so the en/US row with OEM 437 is missed and the next English row gives 850. Nobody needs to write "Latn" for English, but the name is valid, and its region should count.

The second cause is the modifier. POSIX names usually carry the script as a word after '@', as in "sr_RS@latin". `SplitLocale` drops everything from the first '.' or '@', so this name ends up identical to "sr_RS". The loss goes further than the code pages, because the ICU id is built from the same two strings. ICU is asked about "sr_RS", so the LCID and the patterns are also those of plain Serbian.

The third cause is in `AnsiCodePageOfLCID`. It asks ICU for the language and the country of the locale and never for the script. ICU maps 0x241A to Latin-script Serbian, probably as "sr_Latn_RS", and the lookup sees only "sr" and "RS". The result is the page of the Cyrillic form, 1251, where Windows uses 1250.

I want one structure, `LocaleParts`, with language, script and region, and one lookup that takes it. Adding a third output parameter to `SplitLocale` and a third string argument to `FindCodePages` would also work, but three adjacent strings of the same type are easy to pass in the wrong order. With the structure, both entry points fill in the same fields and the table decides.

In the table I put the script in a last field of `CodePages` that defaults to nullptr. The existing rows then keep their text and their meaning, and only five new rows name a script. A separate table for scripts would need its own row type and a second search, and the first-match rule already expresses the priority. The new rows stand at the top of the table, so they are tried before any row of the same language that has no script.

The "Hans" row looks redundant, since the catch-all for "zh" is also 936, but it is needed. Today "zh_Hans_HK" gets 936 by luck, because "Hans_HK" fails to match "HK". Once the region is split correctly, that name would reach the HK row and get 950. The "Hans" row keeps it at 936.

To recognise a script subtag I test for exactly four ASCII letters. An ISO region has two letters or three digits, so the two cannot be confused. The script is stored in title case, so "zh-hant-hk" matches "Hant" as well. Whatever follows the script stays in the region as one string, and a name without a script produces the same region as before, including any trailing variant. I leave the case of the region alone, since changing it would alter results for names that have no script.

The modifier needs more care than the subtag. If I accepted "@latin" for every language, a name such as "be_BY@latin" would send ICU an id with a script that it may not know, and the LCID or the patterns could change for no gain. So the modifier counts only when the lookup with that script lands on a row that names a script. Otherwise the parts are returned without it, which is today's behaviour. The same path ignores "@euro", and a script given as a subtag takes precedence over the modifier.

For "sr_RS.UTF-8@latin" the present lines give language "sr", region "RS" and ICU id "sr_RS". The new lines give script "Latn" as well, so the code pages become 1250 and 852 and ICU is asked about "sr_Latn_RS". For "zh_Hant_HK" the ICU id is the same string before and after, so its LCID and patterns do not move, and only the pages change from 936 to 950. For "de_DE.UTF-8@euro" the parts remain "de" and "DE", with an empty script.

"C", "POSIX" and the empty name still stand for en_US. I return those parts at once, before the modifier is looked at, because a modifier on "C" has no sensible meaning. The ICU id is assembled in a small helper, `IcuLocaleName`, which skips empty parts and always joins with '_'. A name written with hyphens therefore reaches ICU with one kind of separator, where today "zh-Hant-HK" becomes the mixed "zh_Hant-HK".

In `AnsiCodePageOfLCID` the script comes from `uloc_getScript`, the sibling of the two calls that are already there. It shares their status variable, so the existing check covers it too. An LCID whose ICU name has no script yields an empty string and can match only rows without one, so 0x0407 and 0x0419 still give 1252 and 1251. The id for Traditional Chinese without a region, 0x7C04, should now give 950. That depends on ICU naming it "zh_Hant", which I expect but which a test should confirm.

Tests should pin both pages for "zh_Hant_HK", "zh-hant-hk", "zh_Hans_HK", "sr_Latn_RS", "sr_RS@latin", "bs_Cyrl_BA" and "az_AZ@cyrillic", and OEM 437 for "en_Latn_US". "sr_RS@latin" should also produce the same LCID as "sr_Latn_RS". For the reverse direction, 0x241A should give 1250 and 0x201A should give 1251. Plain "sr_RS", "de_DE@euro" and "C" belong in the same set, as proof that names without a script are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Derives TPlatformSettings from a POSIX locale name and keeps one process-wide copy.
- * SettingsForLocale splits the name into language and region and takes the ANSI and OEM code pages
+ * SettingsForLocale splits the name into language, script and region, where the script comes from
+ * a subtag ("sr_Latn_RS") or a modifier ("sr_RS@latin"), and takes the ANSI and OEM code pages
  * from a fixed table. It asks ICU for the Windows LCID, the decimal separator, and the short date
  * and medium time patterns; any lookup that fails keeps the struct's default. Current holds a
  * static built on first use from ProcessLocaleName; Settings reads it and SetSettings overwrites
@@ -25,10 +26,25 @@
   const char* region;  // nullptr: any region of the language
   int ansi;
   int oem;
+  const char* script = nullptr;  // nullptr: any script, or none in the name
 };
 
-// Windows' ANSI and OEM code pages by language (and region where they differ).
+// The parts of a locale name that the settings depend on. Script and region may be empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // in title case, such as "Latn"
+  std::string region;
+};
+
+// Windows' ANSI and OEM code pages by language (and script or region where they differ). The rows
+// that name a script stand first and hold for any region of the language. "Hans" has a row of its
+// own so that zh_Hans_HK does not reach the row of zh_HK.
 constexpr CodePages kCodePages[] = {
+    {"zh", nullptr, 936, 936, "Hans"},
+    {"zh", nullptr, 950, 950, "Hant"},
+    {"sr", nullptr, 1250, 852, "Latn"},
+    {"bs", nullptr, 1251, 855, "Cyrl"},
+    {"az", nullptr, 1251, 866, "Cyrl"},
     {"en", "US", 1252, 437},    {"en", nullptr, 1252, 850}, {"de", nullptr, 1252, 850},
     {"fr", "CA", 1252, 863},    {"fr", nullptr, 1252, 850}, {"es", nullptr, 1252, 850},
     {"it", nullptr, 1252, 850}, {"nl", nullptr, 1252, 850}, {"pt", "BR", 1252, 850},
@@ -50,25 +66,71 @@
     {"zh", "HK", 950, 950},     {"zh", nullptr, 936, 936},  {"ko", nullptr, 949, 949},
 };
 
-// The first match wins, so region rows must precede the language's catch-all row. For example,
-// en/US gives OEM 437 while en/GB falls to 850. An unknown language gives nullptr.
-const CodePages* FindCodePages(const std::string& language, const std::string& region) {
+// The first match wins, so script rows must precede the language's other rows, and region rows its
+// catch-all row. For example, en/US gives OEM 437 while en/GB falls to 850, and sr/Latn gives ANSI
+// 1250 while sr without a script falls to 1251. An unknown language gives nullptr.
+const CodePages* FindCodePages(const LocaleParts& parts) {
   for (const auto& entry : kCodePages) {
-    if (language != entry.language) continue;
-    if (entry.region == nullptr || region == entry.region) return &entry;
+    if (parts.language != entry.language) continue;
+    if (entry.script != nullptr && parts.script != entry.script) continue;
+    if (entry.region == nullptr || parts.region == entry.region) return &entry;
   }
   return nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> language "de", region "DE"; "C" and "POSIX" stand for en_US.
-void SplitLocale(const std::string& name, std::string& language, std::string& region) {
-  // Drops the codeset and modifier. An empty name counts as C.
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  if (base.empty() || base == "C" || base == "POSIX") base = "en_US";
-  // Either '_' or '-' may separate language and region; with neither, the region is empty.
-  const auto sep = base.find_first_of("_-");
-  language = base.substr(0, sep);
-  region = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+// Four ASCII letters make a script subtag; a region has two letters or three digits.
+bool IsScriptSubtag(const std::string& subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// "hant" and "HANT" -> "Hant", the case that ICU and the table use. Expects ASCII letters only.
+std::string TitleCase(std::string script) {
+  for (size_t i = 0; i < script.size(); ++i)
+    script[i] = static_cast<char>(i == 0 ? script[i] & ~0x20 : script[i] | 0x20);
+  return script;
+}
+
+// POSIX names spell the script out in the modifier. Any other modifier, such as "euro", gives an
+// empty string.
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return std::string();
+}
+
+// "de_DE.UTF-8@euro" -> language "de", region "DE"; "zh-Hant-TW" -> "zh", script "Hant", "TW";
+// "sr_RS@latin" -> "sr", script "Latn", "RS"; "C" and "POSIX" stand for en_US.
+LocaleParts SplitLocale(const std::string& name) {
+  // The base has neither codeset nor modifier. An empty one counts as C.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return {"en", "", "US"};
+
+  // Either '_' or '-' may separate the parts; a missing script or region stays empty.
+  LocaleParts parts;
+  auto sep = base.find_first_of("_-");
+  parts.language = base.substr(0, sep);
+  std::string rest = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+  sep = rest.find_first_of("_-");
+  const std::string subtag = rest.substr(0, sep);
+  if (IsScriptSubtag(subtag)) {
+    parts.script = TitleCase(subtag);
+    rest = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
+  }
+  parts.region = rest;
+
+  // A script subtag wins over the modifier.
+  const auto at = name.find('@');
+  if (!parts.script.empty() || at == std::string::npos) return parts;
+  // The modifier counts only where the table has a row for that script of the language.
+  LocaleParts scripted = parts;
+  scripted.script = ScriptOfModifier(name.substr(at + 1));
+  const CodePages* pages = FindCodePages(scripted);
+  return pages != nullptr && pages->script != nullptr ? scripted : parts;
 }
 
 // Encodes each UTF-16 unit on its own as one to three bytes; U+00E9 becomes C3 A9.
@@ -93,6 +155,14 @@
   return out;
 }
 
+// Joins the parts into an ICU id such as "de_DE" or "sr_Latn_RS", skipping the empty ones.
+std::string IcuLocaleName(const LocaleParts& parts) {
+  std::string name = parts.language;
+  if (!parts.script.empty()) name += "_" + parts.script;
+  if (!parts.region.empty()) name += "_" + parts.region;
+  return name;
+}
+
 // udat_open takes the time style before the date style, so UDAT_NONE on one side yields a pattern
 // for the other alone. A length of 128 or more means the pattern did not fit, and nullopt is
 // returned.
@@ -161,14 +231,13 @@
 }
 
 TPlatformSettings SettingsForLocale(const std::string& localeName) {
-  std::string language, region;
-  SplitLocale(localeName, language, region);
-  // For example, "de_DE.UTF-8" becomes the ICU id "de_DE".
-  const std::string icuLocale = region.empty() ? language : language + "_" + region;
+  const LocaleParts parts = SplitLocale(localeName);
+  // For example, "de_DE.UTF-8" becomes the ICU id "de_DE", and "sr_RS@latin" "sr_Latn_RS".
+  const std::string icuLocale = IcuLocaleName(parts);
 
   TPlatformSettings settings;
   // With no table row, the defaults 1252 and 437 stay.
-  if (const CodePages* pages = FindCodePages(language, region)) {
+  if (const CodePages* pages = FindCodePages(parts)) {
     settings.AnsiCodePage = pages->ansi;
     settings.OemCodePage = pages->oem;
   }
@@ -183,20 +252,23 @@
   return settings;
 }
 
-// Maps the LCID to an ICU locale name, then its language and country, then the table; 0x0419 gives
-// ru and 1251. It returns 0 when ICU does not know the id or no row matches.
+// Maps the LCID to an ICU locale name, then its language, script and country, then the table;
+// 0x0419 gives ru and 1251, and 0x241A gives sr with Latn and 1250. It returns 0 when ICU does not
+// know the id or no row matches.
 int AnsiCodePageOfLCID(uint32_t lcid) {
   char locale[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
   if (U_FAILURE(status) || length <= 0) return 0;
   char language[ULOC_LANG_CAPACITY] = {};
+  char script[ULOC_SCRIPT_CAPACITY] = {};
   char country[ULOC_COUNTRY_CAPACITY] = {};
   uloc_getLanguage(locale, language, sizeof language, &status);
+  uloc_getScript(locale, script, sizeof script, &status);
   uloc_getCountry(locale, country, sizeof country, &status);
-  // One status is threaded through both calls, so a failure in either is caught here.
+  // One status is threaded through the three calls, so a failure in any of them is caught here.
   if (U_FAILURE(status)) return 0;
-  const CodePages* pages = FindCodePages(language, country);
+  const CodePages* pages = FindCodePages({language, script, country});
   return pages != nullptr ? pages->ansi : 0;
 }
 
